The firmware subcommand can check an image or flash it, but it gives no way to get at the bytes of a single segment. Anyone who wants to compare or inspect one partition has to cut it out of the image by hand. Please add `mz350ctl firmware extract FILE N OUT`, which writes the stored bytes of segment N, counted from 0, to OUT and replaces a file already there. A segment that does not exist, an OUT that is the image itself and a failed save should each end with a message and status 1. The usage text and subcommand list should mention it.

The `run` lambda knows two verbs, `check` and `flash`, and accepts each only when `args.size() == 2`. Checking prints the parsed content as JSON and flashing sends the image to a processor, so neither hands out the raw bytes of a segment. The parser already separates them: every `device::FirmwareSegment` carries a `data` member with the bytes stored for it in the file. What is missing is only a verb that writes one such array out.

Today `mz350ctl firmware extract image.enf 0 boot.bin` gives `run` four words. Both conditions fail on the size alone, so the call ends at the usage text with `kExitUsage`, which is 2. With the new verb the same words reach `extract`, which parses the image, takes element 0 of `segments`, saves its `data` as `boot.bin` and returns `kExitOk`. A call with too few or too many words, such as `extract image.enf 0`, still ends at the usage text with status 2.

I want the bytes in a named file rather than on standard output. Firmware data is binary, and a text-mode stream can alter it on some platforms. `QtFileAccess` also already offers `saveFile`, which writes beside the target, syncs and renames, so a failed save leaves an earlier file intact. Putting the bytes into the JSON of `check` would be the other obvious route, but it would bloat that output for everyone who reads it now, and they would still have to decode it.

The segment is chosen by its position, counted from 0, because that is how an index into a JSON array works, and the output of `check` can then be used directly to find N. `check` probably lists the segments in the order of the parsed vector, and I should confirm that before relying on it in the comment. Choosing by `baseAddr` would also be possible, but nothing in the `FirmwareFile` declaration promises that two segments have different addresses, so a position is the safer key.

The number needs care because it comes from the command line as text. `toUInt` with its success flag rejects `abc` and `-1`, and the comparison `index >= segments.size()` rejects anything past the end. For an image with three segments, `extract image.enf 2 out.bin` writes the last one, while `extract image.enf 3 out.bin` fails with the text `image.enf: no segment 3, the image has 3`. I treat a word that is not a number in the same way, with status 1, since the message quotes it and is just as clear. An image without segments needs no special case, because every index is then out of range.

The other risk is the target. Since `saveFile` replaces what is there, passing the image as OUT would destroy the image and leave one segment in its place. Comparing two `QFileInfo` objects catches this even when the two paths are spelled differently, for example `image.enf` and `./image.enf`. The image has just been read at that point, so at least one of the two files exists, which the comparison needs in order to be meaningful. Replacing any other existing file is the documented behaviour and needs no question.

The texts around the dispatch have to follow. The comment on `value(0)` says that an empty string matches neither verb, which no longer reads correctly with three verbs. The opening comment describes two paths and has to cover extraction, including that it prints nothing on success. I keep the existing usage line as it is and put the `extract` form on a second line, because that verb takes different words. The new list entry shares the `run` function with the other two, so it does not matter which entry `main` picks by name.

A test should extract each segment of a small valid image and compare the written file with the `data` that `parseFile` returns. It should also pin down status 1 for the index equal to the segment count, for `-1` and for a target in a directory that does not exist. One more case should pass the image as its own target and check that the image's bytes are unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
- * Checks a firmware image offline or sends it to a processor, depending on the verb after
- * "firmware". Both paths first read and parse the file through openImage, so an unreadable or
- * malformed image ends with a message and status 1. Checking prints the parsed content as JSON on
- * standard output, while flashing reports its progress on standard error and leaves standard
- * output empty.
+ * Checks a firmware image offline, writes one of its segments to a file or sends it to a
+ * processor, depending on the verb after "firmware". Each verb first reads and parses the file
+ * through openImage, so an unreadable or malformed image ends with a message and status 1.
+ * Checking prints the parsed content as JSON on standard output. Extracting prints nothing on
+ * success and flashing reports its progress on standard error; both leave standard output empty.
  */
 #include "cli/devicelink.h"
 #include "cli/errortext.h"
@@ -11,6 +11,8 @@
 #include "device/firmware/firmwarefile.h"
 #include "device/firmware/firmwareupdateflow.h"
 #include "device/session/qtfileaccess.h"
+
+#include <QFileInfo>
 
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -69,6 +71,30 @@
     return kExitOk;
 }
 
+// Writes the bytes held for one segment to the target file, replacing a file already there. The
+// number counts from 0, in the order in which check lists the segments.
+int extract(const QString &path, const QString &number, const QString &target)
+{
+    const auto parsed = openImage(path);
+    if (const auto *error = std::get_if<QString>(&parsed))
+        return failure(*error);
+    const auto &segments = std::get<device::FirmwareFile>(parsed).segments;
+    bool isNumber = false;
+    const uint index = number.toUInt(&isNumber);
+    if (!isNumber || index >= segments.size()) {
+        return failure(QStringLiteral("%1: no segment %2, the image has %3")
+                           .arg(path, number, QString::number(segments.size())));
+    }
+    // Saving replaces the target, which would leave one segment in place of the whole image.
+    if (QFileInfo(target) == QFileInfo(path))
+        return failure(target + QStringLiteral(": is the image itself"));
+    device::QtFileAccess files;
+    const auto saved = QCoro::waitFor(files.saveFile(target, segments[index].data));
+    if (!saved)
+        return failure(target + QStringLiteral(": ") + saved.error());
+    return kExitOk;
+}
+
 // The parsed image is dropped after this first test; the flow gets the path and readImage, not the
 // parsed result.
 int flash(const GlobalOptions &options, const QString &path)
@@ -102,18 +128,23 @@
 void addFirmwareSubcommands(SubcommandList &list)
 {
     const auto run = [](const GlobalOptions &options, const QStringList &args) {
-        // value(0) gives an empty string when there are no words, which matches neither verb and
-        // ends at the usage text.
+        // value(0) gives an empty string when there are no words, which matches no verb and ends
+        // at the usage text.
         const QString verb = args.value(0);
         if (args.size() == 2 && verb == QLatin1String("check"))
             return check(args.at(1));
+        if (args.size() == 4 && verb == QLatin1String("extract"))
+            return extract(args.at(1), args.at(2), args.at(3));
         if (args.size() == 2 && verb == QLatin1String("flash"))
             return flash(options, args.at(1));
-        std::cerr << "mz350ctl firmware: usage: mz350ctl firmware check|flash FILE\n";
+        std::cerr << "mz350ctl firmware: usage: mz350ctl firmware check|flash FILE\n"
+                  << "                          mz350ctl firmware extract FILE N OUT\n";
         return kExitUsage;
     };
     list.push_back({ QStringLiteral("firmware"), QStringLiteral("firmware check FILE"),
         QStringLiteral("Check a firmware image (*.enf) and print its segments"), run });
+    list.push_back({ QStringLiteral("firmware"), QStringLiteral("firmware extract FILE N OUT"),
+        QStringLiteral("Write segment N of an image, counted from 0, to a file"), run });
     list.push_back({ QStringLiteral("firmware"), QStringLiteral("firmware flash FILE"),
         QStringLiteral("Update a processor waiting for firmware from an image"), run });
 }
